The benchmark accepts command lines it cannot honour. A ROUNDS that is not a number quietly becomes 7 rounds, so putting the shape in its place measures everything. A SHAPE that matches no label still has all the archives made and then gives no figures. `--make` without a directory is taken for the path of the program, and surplus arguments are ignored. In these cases it should say what is wrong and exit with status 2 before making any archive, since a mistyped run wastes time and can pass for a real one. Small round counts should still be raised to 7.

The benchmark reads its arguments in `main` and trusts them almost entirely. ROUNDS goes through `std::atoi` inside `std::max(7, ...)`, SHAPE becomes `only` with no check, and `--make` is recognised only when `argc > 2`. Nothing there separates a request the program understands from one it has misread, so a typing mistake turns into a different benchmark from the one intended.

The worst case is the easiest to type. With the arguments `./musdir c-`, someone wants only the shape whose label starts with `c-` but forgets that ROUNDS comes first. `std::atoi("c-")` gives 0, `std::max` raises it to 7, and `only` stays empty because `argc` is 3. An empty prefix matches every label, so all four shapes are measured in 7 rounds instead of one shape in 21. The same happens in a smaller way with `21x`, which `std::atoi` reads as 21 without objecting to the rest.

A SHAPE that matches nothing fails in a different way. With `./musdir 21 e-`, all four archives are made, the heading with the number of rounds is printed, and the loop then skips each shape because no label starts with `e-`. The output has no figures and no explanation. One of those archives has 1,400 entries of 129 blocks, so the mistake also costs real work before the empty result appears. I want this checked before `makeArchives` is called.

To check it that early, the labels have to be known before the archives exist. At present they stand only in the list that `makeArchives` returns, which is built by making the files. I take them out into `SHAPE_LABELS` and let `makeArchives` use the same entries, so each label is still written once and the check cannot drift from what is measured. Counting matches in the loop would be shorter, but it would report the mistake only after everything had been generated. The prefix comparison likewise moves into `chosenBy`, which both the early check and the loop call, so they cannot disagree about what a SHAPE selects. An empty SHAPE keeps choosing every label, as it does today.

For ROUNDS I write a small `roundsOf` rather than call `std::strtol`. `std::strtol` skips leading blanks and accepts a sign, and it needs an end pointer and `errno` examined to detect trailing text and overflow. The rule I want is simply digits and nothing else, and a loop over the characters states it directly. It returns -1 for a refusal, which cannot be confused with a valid count because every accepted value is at least 7. The consequence is that `-3`, `+21` and an empty argument are now refused, although `std::atoi` let them through. None of them is a clear way to ask for a number of rounds.

Raising small values to 7 is deliberate behaviour, and I keep it. `5` gives 7 rounds today and still does, and `0` is likewise raised to 7. A script that passes a low number to get the shortest run is making a sensible request. What changes is that `abc`, which today also ends up as 7, becomes an error that quotes the text back.

There also has to be an upper bound. A string of digits too long for an `int` has no defined result from `std::atoi`, and the measuring code probably adds a number of cold rounds to the count, which could overflow near the limit of the type. I set `MOST_ROUNDS` to 1,000,000, which is far beyond any run someone would wait for. Since `roundsOf` compares after every digit, the intermediate value never exceeds 10,000,009, so the check itself cannot overflow an `int`. The error message names the limit.

The number of arguments needs the same care. `--make` on its own has `argc` equal to 2, so it falls through to `realpath` and normally produces `no program at --make`, which points the reader in the wrong direction. I decide first whether the call is a `--make` call, then require exactly one directory for it and at most three arguments otherwise. Both failures print the existing usage text and return 2. That also refuses `--make` with something after the directory, which is ignored today.

All the new refusals go to standard error and return 2, following the usage and missing-program cases already in `main`. For an unknown SHAPE I also print the labels, because the usage text gives no example of one and the reader needs to know what can be chosen. The comment at the top of the file should state these rules as well, next to the usage it already gives.

A check of this should pin down that `./musdir c-`, `./musdir 21x`, `./musdir 1000001` and `./musdir 21 e-` each return 2 and write no heading to standard output. It should also confirm that `--make` without a directory prints the usage. On the accepting side, `5` should still show 7 rounds in the heading, no ROUNDS should show 21, and `c-` as the third argument should measure only `c-lnx-1700x1`.

@@ -14,6 +14,9 @@
 //
 // Usage: musdir_bench PATH_OF_MUSDIR [ROUNDS [SHAPE]]   (SHAPE: the start of a label, as "c-")
 //        musdir_bench --make DIRECTORY   (only writes the archives there, for profiling)
+// ROUNDS is written in digits alone; fewer than 7 count as 7. Too few or too many arguments,
+// a ROUNDS that is no such number and a SHAPE that starts no label end the program with
+// status 2 before any archive is made.
 // musdir_floor, musdir_start, musdir_peak and musdir_reads are looked for beside this program.
 #include <algorithm>
 #include <cerrno>
@@ -232,14 +235,41 @@
   return files.size();
 }
 
+// The shapes' labels, in the order of makeArchives; known before any archive is made.
+constexpr const char* SHAPE_LABELS[] = {"a-lnx-1400x129", "b-ark-255x129", "c-lnx-1700x1", "d-lnx-3-songs"};
+
 std::vector<Shape> makeArchives(const std::string& directory) {
   const auto at = [&directory](const char* name) { return concat({directory, "/", name}); };
   return {
-      {"a-lnx-1400x129", "LARGE.LNX", makeLargeLnx(at("LARGE.LNX"))},
-      {"b-ark-255x129", "FULL.ARK", makeFullArk(at("FULL.ARK"))},
-      {"c-lnx-1700x1", "SMALL.LNX", makeManySmallLnx(at("SMALL.LNX"))},
-      {"d-lnx-3-songs", "DISK.LNX", makeSmallDisk(at("DISK.LNX"))},
+      {SHAPE_LABELS[0], "LARGE.LNX", makeLargeLnx(at("LARGE.LNX"))},
+      {SHAPE_LABELS[1], "FULL.ARK", makeFullArk(at("FULL.ARK"))},
+      {SHAPE_LABELS[2], "SMALL.LNX", makeManySmallLnx(at("SMALL.LNX"))},
+      {SHAPE_LABELS[3], "DISK.LNX", makeSmallDisk(at("DISK.LNX"))},
   };
+}
+
+// Whether the label starts with SHAPE as typed; an empty one chooses every label.
+bool chosenBy(std::string_view only, std::string_view label) { return label.compare(0, only.size(), only) == 0; }
+
+bool choosesAnyShape(std::string_view only) {
+  return std::any_of(std::begin(SHAPE_LABELS), std::end(SHAPE_LABELS),
+                     [only](const char* label) { return chosenBy(only, label); });
+}
+
+constexpr int LEAST_ROUNDS = 7;       // a smaller ROUNDS counts as this
+constexpr int MOST_ROUNDS = 1000000;  // well within an int, the cold rounds added
+
+// ROUNDS as typed, raised to LEAST_ROUNDS; -1 when it is not digits alone or is over
+// MOST_ROUNDS.
+int roundsOf(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > MOST_ROUNDS) return -1;
+  }
+  return std::max(LEAST_ROUNDS, value);
 }
 
 // SONGS.LNX in the Long format lists to SONGS.LL.
@@ -409,11 +439,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool making = argc > 1 && std::string_view(argv[1]) == "--make";
+  if (argc < 2 || argc > 4 || (making && argc != 3)) {
     std::fprintf(stderr, "usage: %s PATH_OF_MUSDIR [ROUNDS [SHAPE]]\n       %s --make DIRECTORY\n", argv[0], argv[0]);
     return 2;
   }
-  if (std::string_view(argv[1]) == "--make" && argc > 2) {
+  if (making) {
     makeArchives(argv[2]);
     return 0;
   }
@@ -427,9 +458,18 @@
   const std::string start = concat({ownDirectory(), "musdir_start"});
   const std::string peak = concat({ownDirectory(), "musdir_peak"});
   const std::string reads = concat({ownDirectory(), "musdir_reads"});
-  const int rounds = std::max(7, argc > 2 ? std::atoi(argv[2]) : 21);
+  const int rounds = argc > 2 ? roundsOf(argv[2]) : 21;
+  if (rounds < 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at most %d, not \"%s\"\n", MOST_ROUNDS, argv[2]);
+    return 2;
+  }
   const std::string valgrind = findOnPath("valgrind");
   const std::string_view only = argc > 3 ? argv[3] : "";
+  if (!choosesAnyShape(only)) {
+    std::fprintf(stderr, "no label starts with \"%s\"; the labels are:\n", argv[3]);
+    for (const char* label : SHAPE_LABELS) std::fprintf(stderr, "  %s\n", label);
+    return 2;
+  }
 
   TempDir dir;
   const std::vector<Shape> shapes = makeArchives(dir.path);
@@ -437,7 +477,7 @@
   std::printf("musdir %s, %d rounds; ratios are medians of per-round ratios%s\n", musdir.c_str(), rounds,
               valgrind.empty() ? "; valgrind not found: no instruction counts" : "");
   for (const Shape& shape : shapes) {
-    if (shape.label.compare(0, only.size(), only) != 0) continue;
+    if (!chosenBy(only, shape.label)) continue;
     for (const char format : {'L', 'S'}) {
       const Figures f = measure(shape, format, rounds, musdir, floor, start, peak, reads, valgrind);
       const std::string name = concat({shape.label, format == 'L' ? "-long" : "-short"});
